The tests for pixadj.dll show that the module exports StartAdj by its undecorated name, but not what that name leads to. An exported variable or an export forwarded to another DLL would carry the same name. StartAdj is also called only in the __i386__ build, so a build for any other target checks its exports without ever entering the function. Please have the tests confirm that StartAdj is executable code inside the module itself. Builds without the stack measurement should also confirm that a call without a settings record returns RESULT_NOT_RUN. The host depends on both.

The tests read the export directory from the loaded image. exportedNames starts from the module handle, finds the NT headers through e_lfanew, and returns strings. Its check that NumberOfFunctions equals NumberOfNames rules out exports without a name, and the lookup of _StartAdj@16 rules out that decorated form. These are all facts about names and counts, and none of them depends on where the exported address points.

That leaves two wrong modules that look right. If StartAdj is a variable, the directory still holds the name and GetProcAddress still returns a non-null address, but that address is in a data section. If StartAdj is a forwarder, the name is again present and GetProcAddress resolves it to a function in another DLL. On __i386__ the hand-written call probably exposes the first case, though by a crash rather than a failed expectation. A forwarder to a function that behaves the same way would pass even there.

The second gap is the preprocessor condition. The only call of StartAdj stands inside the __i386__ block, because measuring the stack pointer needs that target's assembly. AdjustmentParams.h is written for 32-bit and 64-bit hosts, so a 64-bit build of the module is plausible. In such a build, nothing here shows that StartAdj can be entered or that its result comes back.

For the first gap I want to start from the address GetProcAddress returns, since that is what the host would use. Subtracting the module handle gives an offset, and the section headers say which section holds it and whether that section carries IMAGE_SCN_MEM_EXECUTE. I considered extending exportedNames to return the function table as well, with a flag for forwarders. That means more parsing of the directory and a new return type, and the resolved address already settles both questions. The section walk needs the same NT headers as exportedNames, so I move that lookup into ntHeaders and let both use it. The directory reading itself stays as it is.

Take a module loaded at 0x10000000 whose code section starts at 0x1000 with a virtual size of 0x5000. If StartAdj resolves to 0x10001240, the offset is 0x1240, the code section holds it and inExecutableSection returns true. If it is a variable at 0x10008010, in a data section starting at 0x8000, the offset is 0x8010 and the execute flag is missing, so the result is false. Today exportedNames yields the string StartAdj for both modules and cannot tell them apart. With the new test, the second module fails.

The offset arithmetic needs some care with addresses from other modules. One above the image gives an offset past the last section. One below it wraps around, because uintptr_t is unsigned, and the wrapped value is still beyond the end of the image, since the image itself fits in the address space. So a forwarded function matches no section and the answer is false. The bounds are inclusive at VirtualAddress and exclusive at VirtualAddress plus VirtualSize, so the first byte after a section does not count as part of it.

A helper that always answered true would make the new test worthless, so the test should also pin two addresses that must be refused. The module handle itself is offset 0, which is the headers and belongs to no section. LoadLibraryW from kernel32.dll is real code, but in a different module, so it stands in for the forwarded case. Both must give false, while StartAdj must give true.

For the second gap I add an #else branch with an ordinary call through a WINAPI function pointer. I deliberately keep that call out of the __i386__ build. There, the assembly restores the stack pointer so that a wrong convention fails the test instead of the program, and a plain typed call would give up that protection. The argument order follows the hand-written call: params, mode, englishTexts, referencePath. I pass the values it uses, which are null, 0, 1 and null. ResultCode.h defines RESULT_NOT_RUN as 0 and names a call without a settings record as one of its causes, so the expected value does not depend on the target. On a 64-bit target the present lines make no call at all, while the new lines make this one and expect 0.

The pointer type takes AdjustmentParams for its first argument, which ties the call to the real record type. I declare referencePath as const void*, because its exact type does not matter when the value is null. The FARPROC goes through void* before it becomes the typed pointer, since a direct cast between unlike function types can raise a compiler warning. The opening comment should also say that StartAdj is a function of the module itself, because the file now checks that.

@@ -1,5 +1,6 @@
 // pixadj.dll as the line's host sees it: one export, StartAdj, undecorated,
-// with the standard Windows calling convention.
+// a function of the module itself with the standard Windows calling
+// convention.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,19 @@
 namespace pixadj {
 namespace {
 
+// The module's NT headers, in its loaded image.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // The names in the module's export directory, read from its loaded image.
 std::vector<std::string> exportedNames(HMODULE module)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = ntHeaders(module);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
     if (entry.Size == 0)
@@ -30,6 +38,20 @@
         names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
     EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames);
     return names;
+}
+
+// Whether the address lies in an executable section of the module's image.
+bool inExecutableSection(HMODULE module, FARPROC function)
+{
+    const auto* nt = ntHeaders(module);
+    // An address below the module wraps to an offset past every section.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
 }
 
 class ModuleExport : public ::testing::Test {
@@ -51,6 +73,20 @@
 {
     EXPECT_EQ(exportedNames(module_), std::vector<std::string>{"StartAdj"});
     EXPECT_EQ(GetProcAddress(module_, "_StartAdj@16"), nullptr);
+}
+
+// The name alone does not say what it leads to: an exported variable leads to
+// data, a forwarded export to another module.
+TEST_F(ModuleExport, StartAdjIsCodeOfTheModuleItself)
+{
+    const FARPROC startAdj = GetProcAddress(module_, "StartAdj");
+    ASSERT_NE(startAdj, nullptr);
+    EXPECT_TRUE(inExecutableSection(module_, startAdj));
+    // Neither the module's headers nor another module's code may pass.
+    EXPECT_FALSE(inExecutableSection(module_, reinterpret_cast<FARPROC>(module_)));
+    const FARPROC foreign = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(inExecutableSection(module_, foreign));
 }
 
 #if defined(__i386__)
@@ -80,6 +116,18 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(result, RESULT_NOT_RUN);
 }
+#else
+// Builds without the call by hand make a plain one, with the same arguments.
+TEST_F(ModuleExport, StartAdjWithoutARecordReturnsNotRun)
+{
+    using StartAdjFunction = int32_t(WINAPI*)(const AdjustmentParams* params, int32_t mode,
+                                              int32_t englishTexts, const void* referencePath);
+    const FARPROC function = GetProcAddress(module_, "StartAdj");
+    ASSERT_NE(function, nullptr);
+    // Through void*, as the two function types differ.
+    const auto startAdj = reinterpret_cast<StartAdjFunction>(reinterpret_cast<void*>(function));
+    EXPECT_EQ(startAdj(nullptr, 0, 1, nullptr), RESULT_NOT_RUN);
+}
 #endif
 
 } // namespace
